The end-to-end suite for Home Assistant discovery starts the program with discovery on, then starts it again with discovery off, and leaves the cases around that unchecked. Nothing checks that a restart with the same device identifier announces the same entities, so duplicates in a user's home would go unnoticed. Nothing checks that turning discovery off leaves MQTT commands answered, or that a program started with discovery off from the beginning announces no entity. The announced entities should also be checked for distinct unique ids and one shared device. The checks made today must stay.

The suite has one scenario: a first run with discovery on, then a second run with `KELO_HA_PREFIX` empty and the identifier file copied over, after which the entities must be gone. That covers announcement and removal. It does not cover the most common event in a real installation, which is the program simply starting again with discovery still on.

A restart matters because Home Assistant recognises an entity by its `unique_id` and its device by `identifiers`. If either changed between runs, the user would get a second set of sensors beside the first. The removal step already relies on the identifier file giving the same topics, since it requires each emptied topic to be in `temas`. However, it compares topics only, and it does so only for a program that is withdrawing its configs.

The per-config checks have a similar gap. The loop asks whether `unique_id` exists and whether `identifiers` is an array, one config at a time. Take two configs that both carry the value `"kelo_1"` as `unique_id`: `contains` is true for both, so the present checks accept them. With a set that outlives the loop body, the first insert returns true and the second returns false, so `EXPECT_TRUE` on `.second` fails and prints the payload.

For the shared device I keep the `identifiers` of the first config and compare every config with it. If the first has `["a"]` and another has `["b"]`, both are arrays and pass today, while the new comparison fails on the second one. Comparing with the first value avoids writing an expected identifier into the test, because the format of that identifier is the program's own business.

The restart case needs care about which run a message comes from. A client that subscribes between the two runs is handed whatever the broker still retains from the first run. Three configs would then arrive even if the second program published nothing, and the test would prove nothing. So the client first takes in all the retained messages and forgets them, and only then does the second program start. The three configs counted afterwards come from the second run.

The late-subscriber step of the removal test already has the right technique for this: a client subscribes, publishes `homeassistant/fin` and waits for it, knowing that the retained messages come first. I move this into `retenidos`, which returns the other messages by topic. It takes the client as a parameter, so the restart test can drain a client it goes on using, while the other callers pass a fresh one. The client must be newly subscribed, because an older `homeassistant/fin` in its list would end the wait at once. The comment on the function says so.

The removal check keeps its strength in this form. Suppose a topic `homeassistant/sensor/x/config` still holds `{"name": "x"}` after discovery is turned off. Today the comparison with `homeassistant/fin` fails for that message. Under the new lines the map holds that one entry and `ADD_FAILURE` reports the topic and the payload. If the final message never arrives, `EXPECT_TRUE` inside `retenidos` fails the test, although the test then continues instead of stopping there.

Copying the identifier into a new state folder is now needed in two tests, so `con_identificador` builds those options. Its lambda captures the text by value. The present lambda captures by reference, which is fine while the string is a local variable of the same test, but would dangle in options that a function returns.

I also clear the fixture's own client before each second start. That client is subscribed for the whole test, so it probably still holds the first program's "online" state, and `arrancar` might accept that as the new program's. This matters more now than before, because the removal test goes on to send a command. A command published before the second program subscribes would be lost, and the test would fail for no good reason.

The command after removal shows that the empty prefix turns off discovery and not the MQTT bridge. I use `pedir` with "hola" and a scripted "Hola.", the usage that the fixture's header documents. The answer is queued just before the question, so nothing in the second start should be able to consume it. The wait is 30 seconds, in line with the scenario's own wait for a reply.

The case where discovery is off from the first start is separate, because no earlier configs exist to be withdrawn. There I subscribe before the program starts and accept empty payloads, since the program may well send the same withdrawals without knowing that there is nothing to withdraw. What must not appear is a message with content. I look at the full message list and not at a map by topic, because a config followed by an empty message on the same topic would otherwise be hidden. The check comes after the answered command, by which time the program has had ample opportunity to announce something.

I considered asserting that the configs are still retained between the two runs. I leave that out, because no present check settles what the program does to them on exit, and the restart case does not depend on it. For the same reason I do not compare whole payloads between runs: the identity fields are what prevents duplicates, and a harmless difference elsewhere should not fail this test. The identifier file is read after `terminar`, while the folder still exists, so the order in which the program saves it and publishes does not matter.

At the end of the restart test, a fresh subscriber must find three retained topics. Together with the check that each newly announced topic was in `antes`, this pins down that the second run replaces the first run's configs and leaves nothing beside them. The price is three more starts of the program across the two new tests. I accept that, because only separate processes can show what survives a restart, and a failure then names the situation that broke.

@@ -1,6 +1,6 @@
 // What Home Assistant finds on the broker: the retained discovery configs of the device
-// "Kelo", its command entity driving a real turn, and the entities removed again when
-// discovery is turned off.
+// "Kelo", its command entity driving a real turn, the same entities after a restart, and no
+// entities once discovery is turned off or when it was never on.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +30,17 @@
     return c;
   }
 
+  // What the broker hands `c`, just subscribed to "homeassistant/#", by topic: all of it
+  // comes before a message that the client publishes afterwards.
+  static std::map<std::string, kelo::fakes::MqttMessage> retenidos(kelo::fakes::MqttTestClient& c) {
+    c.publish("homeassistant/fin", "fin");
+    EXPECT_TRUE(c.wait_for_topic("homeassistant/fin"));
+    std::map<std::string, kelo::fakes::MqttMessage> out;
+    for (const auto& m : c.messages())
+      if (m.topic != "homeassistant/fin") out[m.topic] = m;
+    return out;
+  }
+
   // The messages on "/config" topics, empty or not as asked, once `n` different topics
   // have had one; by topic.
   static std::map<std::string, kelo::fakes::MqttMessage> esperar_configs(kelo::fakes::MqttTestClient& c, size_t n,
@@ -49,6 +60,13 @@
       if (cuenta(m)) out[m.topic] = m;
     return out;
   }
+
+  // Options for a program whose state folder already holds the identifier `id`.
+  OpcionesKelo con_identificador(const std::string& id) const {
+    OpcionesKelo op = opciones();
+    op.preparar = [id](const fs::path& base) { kelo::test::escribir(base / "kelo_id_dispositivo.txt", id); };
+    return op;
+  }
 };
 
 TEST_F(HomeAssistantE2E, RetainedConfigsACommandEntityThatIsAnsweredAndRemovalWhenTurnedOff) {
@@ -63,6 +81,8 @@
     auto configs = esperar_configs(*ha, 3);
     ASSERT_EQ(configs.size(), 3u) << kelo.salida();
     json orden;
+    json identificadores;          // of the first config's device
+    std::set<std::string> unicos;  // every unique_id so far
     for (const auto& [topico, m] : configs) {
       SCOPED_TRACE(topico);
       temas.insert(topico);
@@ -73,6 +93,9 @@
       for (const char* k : {"name", "unique_id", "device", "availability"}) EXPECT_TRUE(c.contains(k)) << k;
       EXPECT_EQ(c["device"]["name"], "Kelo");
       ASSERT_TRUE(c["device"]["identifiers"].is_array());
+      if (identificadores.is_null()) identificadores = c["device"]["identifiers"];
+      EXPECT_EQ(c["device"]["identifiers"], identificadores);
+      EXPECT_TRUE(unicos.insert(c["unique_id"].get<std::string>()).second) << m.payload;
       EXPECT_EQ(c["availability"][0]["topic"], tema("status"));
       const std::string componente = topico.substr(14, topico.find('/', 14) - 14);  // after "homeassistant/"
       if (componente == "sensor") {
@@ -100,20 +123,63 @@
 
   // Discovery turned off, with the same state folder's identifier: the entities go.
   auto ha = cliente("homeassistant/#");
-  OpcionesKelo op = opciones();
+  OpcionesKelo op = con_identificador(id_archivo);
   op.entorno["KELO_HA_PREFIX"] = "";
-  op.preparar = [&](const fs::path& base) { kelo::test::escribir(base / "kelo_id_dispositivo.txt", id_archivo); };
+  mqtt().clear();  // the "online" to wait for is this program's, not the first one's
   ProcesoKelo kelo(op);
   ASSERT_TRUE(arrancar(kelo)) << kelo.salida();
   auto vaciados = esperar_configs(*ha, 3, true);
   ASSERT_EQ(vaciados.size(), 3u) << kelo.salida();
   for (const auto& [topico, m] : vaciados) EXPECT_TRUE(temas.count(topico)) << topico;
-  // A later subscriber finds nothing retained: everything the broker hands it on subscribing
-  // comes before a message this client publishes afterwards.
-  auto tarde = cliente("homeassistant/#");
-  tarde->publish("homeassistant/fin", "fin");
-  ASSERT_TRUE(tarde->wait_for_topic("homeassistant/fin"));
-  for (const auto& m : tarde->messages()) EXPECT_EQ(m.topic, "homeassistant/fin") << m.payload;
+  // A later subscriber finds nothing retained.
+  for (const auto& [topico, m] : retenidos(*cliente("homeassistant/#"))) ADD_FAILURE() << topico << ": " << m.payload;
+  // Only the entities are gone: a command is still answered.
+  ai_.push_chat("Hola.");
+  EXPECT_EQ(pedir(kelo, "hola", 30s), "Hola.");
+}
+
+TEST_F(HomeAssistantE2E, ARestartWithTheSameIdentifierAnnouncesTheSameEntities) {
+  std::map<std::string, kelo::fakes::MqttMessage> antes;
+  std::string id_archivo;
+  {
+    ProcesoKelo kelo(opciones());
+    ASSERT_TRUE(arrancar(kelo)) << kelo.salida();
+    antes = esperar_configs(*cliente("homeassistant/#"), 3);
+    ASSERT_EQ(antes.size(), 3u) << kelo.salida();
+    kelo.terminar();
+    id_archivo = kelo::test::leer(kelo.base_dir() / "kelo_id_dispositivo.txt");
+    ASSERT_FALSE(id_archivo.empty());
+  }
+  // What the first run left retained is taken in and forgotten: later configs are the second run's.
+  auto ha = cliente("homeassistant/#");
+  retenidos(*ha);
+  ha->clear();
+  mqtt().clear();
+  ProcesoKelo kelo(con_identificador(id_archivo));
+  ASSERT_TRUE(arrancar(kelo)) << kelo.salida();
+  auto despues = esperar_configs(*ha, 3);
+  ASSERT_EQ(despues.size(), 3u) << kelo.salida();
+  for (const auto& [topico, m] : despues) {
+    SCOPED_TRACE(topico);
+    ASSERT_TRUE(antes.count(topico));
+    json a = json::parse(antes.at(topico).payload), d = json::parse(m.payload);
+    EXPECT_EQ(d["unique_id"], a["unique_id"]);
+    EXPECT_EQ(d["device"]["identifiers"], a["device"]["identifiers"]);
+  }
+  // They replaced the first run's configs: nothing else is retained beside them.
+  EXPECT_EQ(retenidos(*cliente("homeassistant/#")).size(), 3u);
+}
+
+TEST_F(HomeAssistantE2E, TurnedOffFromTheFirstStartItAnnouncesNothingAndStillAnswers) {
+  ai_.push_chat("Hola.");
+  auto ha = cliente("homeassistant/#");
+  OpcionesKelo op = opciones();
+  op.entorno["KELO_HA_PREFIX"] = "";
+  ProcesoKelo kelo(op);
+  ASSERT_TRUE(arrancar(kelo)) << kelo.salida();
+  EXPECT_EQ(pedir(kelo, "hola", 30s), "Hola.");
+  // An empty message only withdraws an entity; one with a payload would announce it.
+  for (const auto& m : ha->messages()) EXPECT_TRUE(m.payload.empty()) << m.topic << ": " << m.payload;
 }
 
 }  // namespace
